The backup tests check a failed backup only in a folder that holds no other backups, and only when the set file cannot be written. Please also cover a failure while the image itself is written, and failures in a folder that already holds its full twenty backups. The earlier copies must survive, since they may be the only record of what a chime held.

The failure test points keepBackup at dir / "b", a folder with no backups in it, makes the write fail after 2200000 bytes and expects the folder to be empty afterwards. An image is kImageSize, 2097152 bytes, so that limit lets the image through and stops the set file. This pins the removal of an image that is already written. It says nothing about a write that fails inside the image, and an empty folder cannot show whether a failed backup harms older ones.

That second gap matters more. keepBackup is documented to keep the newest kBackupsKept backups, to do so after both files are written, and to leave nothing of a failed backup behind. If someone later moved the pruning ahead of the writing, a full disk would cost the user the oldest backup and give nothing in return. The present failure check would still pass, because dir / "b" has nothing to prune. A cleanup that removed files under the plain time name instead of the name actually taken would go unnoticed for the same reason.

I therefore want a separate test that fills the folder with exactly twenty backups, seconds 20 to 39, which makes 40 files. The failing backup uses second 39 again, so its name is already taken and it has to go under the " (2)" name. This puts the pruning and the cleanup at risk in one setup. I run it with both limits: 2200000 fails in the set and 1000 fails in the image. The first limit needs a set file larger than 2200000 bytes, so I take twoSounds(1200000), whose first sound alone is 2400000 bytes of 16-bit samples. After each failure names() must equal the 40 names recorded before. With pruning done first, it would return 38 names after the first failure, and the comparison would catch that. I also read back the image of second 39, because a list of names cannot show that a file was overwritten.

The test then switches the failure off and keeps a backup at second 40. The expected names lose the pair for second 20 and gain the pair for second 40. This shows that the folder really was at its limit, so the earlier checks are not passing merely because there was room left. I start at second 20 so that the names need no zero padding.

The simple image failure belongs in the existing failure test, next to the set failure. With a limit of 1000 the call must throw FileError and dir / "b" must still be empty. Extending only that test would be shorter, but its is_empty check suits a folder without backups, and filling the folder there would blur what it pins. TearDown resets the write limit to -1, so a limit left set at the end of a test does not reach the next one. Only the tests change, and the expectations follow from the documented behaviour of keepBackup.

@@ -116,6 +116,34 @@
     EXPECT_EQ(names(), expected);
 }
 
+TEST_F(Backups, AFailedBackupCostsNoneOfTheOthers)
+{
+    const std::vector<uint8_t> image = imageOf(twoSounds(100), AddressForm::Page);
+    for (int s = 20; s < 40; ++s)
+        keepBackup(dir, image, AddressForm::Page, at(s));
+    const std::set<std::string> twenty = names();
+    ASSERT_EQ(twenty.size(), 40u);
+
+    // In the same second as the newest one: first the set cannot be written, then the image.
+    const std::vector<uint8_t> big = imageOf(twoSounds(1200000), AddressForm::Page);
+    for (long long bytes : {2200000, 1000}) {
+        setWriteFailureAfterForTesting(bytes);
+        EXPECT_THROW(keepBackup(dir, big, AddressForm::Page, at(39)), FileError) << bytes;
+        EXPECT_EQ(names(), twenty) << bytes;
+    }
+    EXPECT_EQ(readWholeFile((dir / "2024-03-05 14-07-39.bin").string()), image);
+
+    // Only a backup that succeeds takes the place of the oldest.
+    setWriteFailureAfterForTesting(-1);
+    keepBackup(dir, image, AddressForm::Page, at(40));
+    std::set<std::string> expected = twenty;
+    for (const char* ext : {".bin", ".zmr"}) {
+        expected.erase(std::string("2024-03-05 14-07-20") + ext);
+        expected.insert(std::string("2024-03-05 14-07-40") + ext);
+    }
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(Backups, AFailedBackupLeavesNothingOfItself)
 {
     // A folder that cannot be made.
@@ -129,6 +157,11 @@
     ASSERT_GT(serializeSetFile(big).size(), 2200000u);
     setWriteFailureAfterForTesting(2200000);
     EXPECT_THROW(keepBackup(dir / "b", imageOf(big, AddressForm::Page), AddressForm::Page, at(1)), FileError);
+    EXPECT_TRUE(fs::is_empty(dir / "b"));
+
+    // The image itself cannot be written to its end.
+    setWriteFailureAfterForTesting(1000);
+    EXPECT_THROW(keepBackup(dir / "b", imageOf(twoSounds(), AddressForm::Page), AddressForm::Page, at(1)), FileError);
     EXPECT_TRUE(fs::is_empty(dir / "b"));
 }
 
